The MatMul test multiplies operands of one size only: A is 5 x 6 and B is 6 x 7, in whichever form they are stored. No extent there is a multiple of 4, and none is 1. A kernel that goes wrong when the rows or columns divide evenly into blocks, when they run just past a block, or on a single row or column would still pass. Please have the operand forms checked at such sizes too, with the same comparison against the naive product, and make a failure say which sizes it came from.

The test fixes its extents in one line, `const int m = 5, k = 6, n = 7;`, and everything after it is already written in terms of those three names. The random buffers take their lengths from `m * k` and `k * n`, the dims check compares with `{m, n}`, and the expected sum indexes with `m`, `k` and `n`. So the comparison itself is general, and only that one line ties it to a single size.

That size is a good first choice, because three different extents expose swapped operands. It is a narrow one, though. Divided by 4, the extents 5, 6 and 7 leave 1, 2 and 3, so a product that divides evenly is never computed. Matrix kernels usually work in small blocks with separate handling for the leftover rows and columns, and this one probably does too. An error confined to the evenly divided case, or to a second block followed by a leftover, would not show up at 5, 6, 7.

I turn the body of the test into a helper, `CheckEveryOperandForm(int m, int k, int n)`, and let short tests call it. Another loop over a table of sizes inside the existing test would also work, but it would push an already deep nest one level further and put every size under one test name. With a helper, `EveryOperandForm` keeps its name and its 5, 6, 7 case, and the new sizes get names that say what they are for. The helper returns void, so the `ASSERT_` macros in it stay valid. A fatal failure leaves only that call, and the next size still runs.

For whole blocks I choose 8, 4, 16, where each extent is a multiple of 4. For the step past a block I choose 9, 12, 17, where the rows and columns of the result are one more than a multiple of 8. Then each extent in turn becomes 1: 1, 6, 7 for a single row, 5, 1, 7 for a single inner element, and 5, 6, 1 for a single column. The three extents differ within each of these sizes, so a result with its sides swapped still has the wrong dims.

The indexing shows why the sizes matter. For i = 2 and d = 3, the present extents read `a[17]` when A is stored as k x m and `a[15]` when it is stored as m x k. With 9, 12, 17 the same position is `a[29]` or `a[27]`. For j = 4 and d = 3, B is read at 51 when transposed and at 55 when plain, instead of 27 and 25. The expected dims change from {5, 7} to {9, 17}, so the larger case checks different strides and a different output shape through the same formula.

An extent of 1 has a consequence that the comment on A has to admit. When `m` or `k` is 1, reading the buffer as k x m or as m x k picks the same elements, so the expected product no longer differs between the two forms of A. Those cases still check that both shapes are accepted and give the right dims. Telling a transposed A from a plain one remains the job of the other sizes.

The tolerance stays at 1e-5, but its explanation counts six products and has to follow the new sizes. The largest `k` I use is 12, so the sum stays within 12 in magnitude. Adjacent floats just below that are about 9.5e-7 apart, which leaves roughly ten steps for rounding. That is enough for twelve additions whose partial sums start small, so I keep the bound as strict as it is and state the limit on `k` where the helper is described.

The message on a mismatch gives the run and the position, which is no longer enough once several sizes share the code. A `SCOPED_TRACE` at the top of the helper adds the three extents to any failure inside it. The comments that quote {5, 7} or concrete indices now say which extents they belong to, since they would otherwise be false for the other calls.

@@ -14,11 +14,12 @@
 using test::ModelBuilder;
 using test::RandomValues;
 
-// The three extents differ, so an operand read with its sides swapped changes the result or its
-// shape. The same random numbers serve as A in both forms: transposing reinterprets the buffer
-// under another shape and does not reorder it, so the expected product differs between forms.
-TEST(MatMulOps, EveryOperandForm) {
-    const int m = 5, k = 6, n = 7;
+// Checks an m x k by k x n product in every operand form; k is at most 12, which the tolerance
+// below relies on. The same random numbers serve as A in both forms: transposing reinterprets the
+// buffer under another shape and does not reorder it, so the expected product differs between
+// forms unless m or k is 1.
+void CheckEveryOperandForm(int m, int k, int n) {
+    SCOPED_TRACE("m " + std::to_string(m) + ", k " + std::to_string(k) + ", n " + std::to_string(n));
     const auto a = RandomValues(m * k, 55);
     const auto bv = RandomValues(k * n, 56);
     for (bool transposeA : {false, true}) {
@@ -68,23 +69,23 @@
                     const std::vector<float>& bUsed = constantB ? bv : bData;
                     std::vector<Tensor*> outputs = session->GetOutput("mm");
                     ASSERT_EQ(outputs.size(), 1u);
-                    // Whatever the stored forms, the result is m x n, here {5, 7}.
+                    // Whatever the stored forms, the result is m x n: {5, 7} for extents 5, 6, 7.
                     ASSERT_EQ(outputs[0]->GetDims(), (std::vector<int64_t>{m, n}));
                     const auto* got = static_cast<const float*>(outputs[0]->GetData());
                     for (int i = 0; i < m; ++i) {
                         for (int j = 0; j < n; ++j) {
                             double sum = 0;
                             for (int d = 0; d < k; ++d) {
-                                // Picks element (i, d) of the effective A. For i = 2, d = 3 that
-                                // is a[3 * 5 + 2] = a[17] when stored as k x m, and a[2 * 6 + 3] =
-                                // a[15] when stored as m x k. B works alike with n: j = 4, d = 3
-                                // reads 27 transposed and 25 plain.
+                                // Picks element (i, d) of the effective A. With extents 5, 6, 7
+                                // and i = 2, d = 3 that is a[3 * 5 + 2] = a[17] when stored as
+                                // k x m, and a[2 * 6 + 3] = a[15] when stored as m x k. B works
+                                // alike with n: j = 4, d = 3 reads 27 transposed and 25 plain.
                                 const float av = transposeA ? a[d * m + i] : a[i * k + d];
                                 const float bw = transposeB ? bUsed[j * k + d] : bUsed[d * n + j];
                                 sum += static_cast<double>(av) * bw;
                             }
-                            // Six products of magnitude at most 1 keep the sum within 6, so 1e-5
-                            // allows some twenty float steps of rounding.
+                            // At most twelve products of magnitude at most 1 keep the sum within
+                            // 12, so 1e-5 allows some ten float steps of rounding.
                             EXPECT_NEAR(got[i * n + j], sum, 1e-5) << "run " << run << " at " << i << "," << j;
                         }
                     }
@@ -95,6 +96,29 @@
     }
 }
 
+// The three extents differ, here and in the tests below, so an operand read with its sides swapped
+// changes the result or its shape. None of these is a multiple of 4.
+TEST(MatMulOps, EveryOperandForm) {
+    CheckEveryOperandForm(5, 6, 7);
+}
+
+// Multiples of 4 leave a kernel that works in blocks of 4 no rows or columns over.
+TEST(MatMulOps, WholeBlocks) {
+    CheckEveryOperandForm(8, 4, 16);
+}
+
+// Rows and columns of the result are one more than a multiple of 8.
+TEST(MatMulOps, OnePastWholeBlocks) {
+    CheckEveryOperandForm(9, 12, 17);
+}
+
+// A single row, a single inner element and a single column.
+TEST(MatMulOps, ExtentOfOne) {
+    CheckEveryOperandForm(1, 6, 7);
+    CheckEveryOperandForm(5, 1, 7);
+    CheckEveryOperandForm(5, 6, 1);
+}
+
 }  // namespace
 }  // namespace kernels_matmul_test
 }  // namespace tessaloom::predict
